The `main` function of the empty-window baseline mixes its start-up sequence with the details of each step. The `--automation` scan, the web context with its automation hook, the content manager with the `zuvo` handler, the view, and a multi-line idle callback all sit inline between the start-up marks. That makes it hard to see what each mark measures, which matters when this timeline is set beside the program's own. Make `main` read as a short sequence of steps and marks. The window, the message handler, automation and the trace lines must behave exactly as they do today.

The value of this baseline is its timeline: `startupMark` prints a line at fixed points, and the gap between two marks is what gets compared with the real program. So the code between two marks should be easy to take in at a glance. Today it is not. Between "gtk ready" and "web context and view created", `main` creates a context, conditionally opens it to automation, builds a content manager, registers a handler, connects a signal, builds the view from a property list and drops a reference, all as one flat run of calls.

Two smaller pieces add to the noise. The argument scan folds its result through `automation = automation || std::strcmp(argv[i], "--automation") == 0`, so the reader has to work out an accumulator to learn that it means "is this flag present". Near the end, the "event loop running" mark comes from a lambda nested inside `g_idle_add`, itself nested under an `if`, while the other GLib callbacks here, such as `onCreateWebView`, are named functions in the anonymous namespace.

I will give each of these steps a name. `automationRequested` answers the argument question, `createContext` returns a context already configured for automation or not, `createView` returns a view wired to the `zuvo` handler, and `onEventLoopRunning` is the idle callback. `main` keeps the calls to `startupMark` that separate the steps. I do not want those marks inside the helpers, because then the timeline would again be scattered and a reader would have to open each function to find the order.

The scan becomes a loop that returns true at the first match and false after the last argument. With arguments `empty_window --automation`, the present loop sets `automation` to true at index 1, and the new function returns true at index 1. With `empty_window --automation=1`, `strcmp` is non-zero, so both give false. With no arguments after the program name, the loop body never runs and both give false. I considered `std::any_of` over `argv + 1` to `argv + argc`, but it needs another header, and with an `argc` of 0 the range would be invalid, whereas the indexed loop simply does nothing.

Order matters more than anything else here. The scan stays before `gtk_init`. The context is still created first, automation is allowed on it before `automation-started` is connected, and the script handler is registered before its signal is connected. The view is then constructed with the same three properties. None of this work crosses a mark, so each interval still covers the same work, apart from a few plain function calls that should be negligible next to creating a web view.

Ownership needs a careful look once code moves into functions. `createContext` returns the reference it got from `webkit_web_context_new`, and `main` still releases it after `gtk_main`. `createView` creates the content manager and drops its own reference after the view has been built with it, just as `main` does now, so the manager never leaves that function. `theView` is assigned once `createView` returns, which is one `g_object_unref` later than today. `onCreateWebView` reads it only when an automation session asks for a view, and that should only happen once the main loop runs.

It is tempting to go further and gather both `startupTraceEnabled()` checks into one helper that connects `load-changed` and queues the idle callback together. I am leaving them apart. The idle source is queued after the "window shown" mark, and queuing it earlier could place it ahead of other idle work and so move the "event loop running" line. That would alter the measurement this program exists to make.

For the same reason, `onEventLoopRunning` is still added only when tracing is on, and it still returns `G_SOURCE_REMOVE`, so it fires once. `createView` keeps the explicit `automation ? TRUE : FALSE`, since the value goes through a variadic property list and spelling out the `gboolean` is clearer there.

A unit test would gain little, since the helpers are internal and mostly call WebKitGTK. What deserves checking is a run with `ZUVO_STARTUP_TRACE` set, where "main", "gtk ready", "web context and view created", "window shown" and "event loop running" should still appear in that relative order. A second run with `--automation` under WebDriver should still print "automation session started" and be handed the existing view.

@@ -13,6 +13,12 @@
 
 WebKitWebView* theView = nullptr;
 
+bool automationRequested(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], "--automation") == 0) return true;
+  return false;
+}
+
 gboolean onMessage(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer) {
   webkit_script_message_reply_return_value(reply, value);
   return TRUE;
@@ -22,6 +28,11 @@
   static constexpr const char* names[] = {"page: load started", "page: load redirected", "page: load committed",
                                           "page: load finished"};
   zuvo::trace::startupMark(names[static_cast<int>(event) & 3]);
+}
+
+gboolean onEventLoopRunning(gpointer) {
+  zuvo::trace::startupMark("event loop running");
+  return G_SOURCE_REMOVE;
 }
 
 WebKitWebView* onCreateWebView(WebKitAutomationSession*, gpointer) { return theView; }
@@ -35,25 +46,36 @@
   g_signal_connect(session, "create-web-view", G_CALLBACK(onCreateWebView), nullptr);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  zuvo::trace::startupMark("main");
-  bool automation = false;
-  for (int i = 1; i < argc; ++i) automation = automation || std::strcmp(argv[i], "--automation") == 0;
-  gtk_init(nullptr, nullptr);
-  zuvo::trace::startupMark("gtk ready");
+WebKitWebContext* createContext(bool automation) {
   WebKitWebContext* context = webkit_web_context_new();
   if (automation) {
     webkit_web_context_set_automation_allowed(context, TRUE);
     g_signal_connect(context, "automation-started", G_CALLBACK(onAutomationStarted), nullptr);
   }
+  return context;
+}
+
+// A view whose page can call the "zuvo" message handler.
+WebKitWebView* createView(WebKitWebContext* context, bool automation) {
   WebKitUserContentManager* content = webkit_user_content_manager_new();
   webkit_user_content_manager_register_script_message_handler_with_reply(content, "zuvo", nullptr);
   g_signal_connect(content, "script-message-with-reply-received::zuvo", G_CALLBACK(onMessage), nullptr);
-  theView = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager", content,
-                                         "is-controlled-by-automation", automation ? TRUE : FALSE, nullptr));
+  WebKitWebView* view = WEBKIT_WEB_VIEW(
+      g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager", content,
+                   "is-controlled-by-automation", automation ? TRUE : FALSE, nullptr));
   g_object_unref(content);
+  return view;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  zuvo::trace::startupMark("main");
+  const bool automation = automationRequested(argc, argv);
+  gtk_init(nullptr, nullptr);
+  zuvo::trace::startupMark("gtk ready");
+  WebKitWebContext* context = createContext(automation);
+  theView = createView(context, automation);
   if (zuvo::trace::startupTraceEnabled()) g_signal_connect(theView, "load-changed", G_CALLBACK(onLoadChanged), nullptr);
   zuvo::trace::startupMark("web context and view created");
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -64,13 +86,7 @@
   webkit_web_view_load_html(theView, "<!doctype html><title>empty</title><p>.</p>", "about:blank");
   gtk_widget_show_all(window);
   zuvo::trace::startupMark("window shown");
-  if (zuvo::trace::startupTraceEnabled())
-    g_idle_add(
-        [](gpointer) -> gboolean {
-          zuvo::trace::startupMark("event loop running");
-          return G_SOURCE_REMOVE;
-        },
-        nullptr);
+  if (zuvo::trace::startupTraceEnabled()) g_idle_add(onEventLoopRunning, nullptr);
   gtk_main();
   g_object_unref(context);
   return 0;
